A folder given as `--data-dir=~/saves` is taken literally, because common shells leave a `~` in that position alone, and a launcher that starts the program without a shell never expands it. The same happens to a quoted `~/...` in `IC_ASSETS_DIR`, which is then rejected as not being a folder. Players expect `~` to mean their home folder. Please make a leading `~` or `~/` stand for `HOME` in both spellings of `--data-dir` and in `IC_ASSETS_DIR`, whenever `HOME` is an absolute path. Other paths, including `~name`, should keep their present meaning.

The `--data-dir` option comes in two spellings, and both hand their text to `SetDataDir` exactly as it arrived. With `--data-dir ~/saves` an interactive shell has normally replaced the tilde already. With `--data-dir=~/saves` the tilde sits in the middle of a word, so bash in its default mode passes it through. A desktop launcher or a script that quotes the path gives the same result for either spelling. The program then receives a relative path whose first component is literally `~`, and the saves probably end up in a folder of that name under the working directory.

`IC_ASSETS_DIR` has a milder form of the same problem. The value goes straight to `IsDirectory`, so `~/assets` from a quoted assignment is normally not a folder. The user gets the warning "IC_ASSETS_DIR is not a folder: ~/assets", and the search goes on elsewhere. That warning is puzzling when the folder plainly exists in the home folder.

I want one helper in the unnamed namespace, `ExpandHome`, which replaces a leading `~` when it is the whole path or is followed by a slash. It needs the home folder, and `DataDirPath` already has a rule for that: `HOME` counts when it starts with a slash. I move that rule into `HomeDir` and use it in both places, so that the default data folder and an expanded path cannot disagree about what home is. `DataDirPath` still tries `XDG_DATA_HOME` first and still falls through to an empty result when `HOME` is unusable.

The expansion could also live inside `SetDataDir`, but I prefer the places where text from a user enters. `app/runner.cpp` calls `SetDataDir` directly with a folder, and a path built by code should be taken as it is. Tilde expansion is a convention for what people type, so the command line and the environment variable are the right boundary.

For the option, the two branches currently repeat both the error for a missing folder and the call that applies the value. I would rather not put the expansion in twice, so each branch now just obtains `value`, and the check and the call follow once. A missing next argument, a null one and an empty one all leave `value` empty. They therefore still log "--data-dir needs a folder" and return false, as does `--data-dir=`. Arguments that match neither spelling are skipped by `continue`, and the first match still ends the loop.

Take `HOME=/home/me` and the argument `--data-dir=~/saves`. Today `SetDataDir` receives `~/saves`; afterwards it receives `/home/me/saves`. With `IC_ASSETS_DIR` set to `~/assets`, today's check looks at the relative path `~/assets`, whereas the new check looks at `/home/me/assets` and returns that folder if it exists. If it does not exist, the warning still prints the value as the user wrote it, which is easier to recognise.

Some inputs stay as they are on purpose. `~other/saves` would need a lookup in the user database, so it passes through unchanged, and so does a tilde later in the path. If `HOME` is unset or relative, there is nothing sensible to substitute, and the path also passes through. The one deliberate loss is that a real folder named `~` in the working directory can no longer be reached as `~/saves`; `./~/saves` still reaches it, and the comment on the helper says so. A trailing slash in `HOME` gives a doubled slash in the joined text, which `Normal` cleans up for the assets folder; `SetDataDir` probably does the same for the data folder.

A test should set `HOME` to a temporary folder and check `DataDirPath()` after `ApplyDataDirArgument` for `--data-dir=~/saves`, for the two-argument spelling and for a bare `~`. It should also pin that `~other/saves` is not expanded under `HOME`, and that both spellings without a folder still return false. For the assets, a folder created under the temporary home and named through `~/` in `IC_ASSETS_DIR` should come back from `AssetsDir()` as an absolute path, once `SetAssetsDir("")` has restarted the lookup.

@@ -48,9 +48,28 @@
     return s;
 }
 
+// HOME when it is an absolute path, otherwise empty.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : "";
+}
+
+// For paths typed by a user: the shell leaves the "~" in "--data-dir=~/saves" alone, and a launcher
+// may not use a shell at all. With HOME=/home/me, "~/saves" becomes "/home/me/saves". "~name" is
+// returned unchanged, as is every path when HOME is unusable. A folder really named "~" can be
+// given as "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeDir();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
 std::string FindAssets() {
     if (const char* env = std::getenv("IC_ASSETS_DIR"); env && *env) {
-        if (IsDirectory(env)) return Normal(env);
+        const std::string dir = ExpandHome(env);
+        if (IsDirectory(dir)) return Normal(dir);
         // A bad override is not fatal; the search goes on with the other places.
         platform_log::Warning(std::string("IC_ASSETS_DIR is not a folder: ") + env);
     }
@@ -105,7 +124,7 @@
     if (!s.dataOverride.empty()) return s.dataOverride;
     // XDG: a relative XDG_DATA_HOME is invalid and ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return Normal(fs::path(xdg) / "ironclash");
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    if (const std::string home = HomeDir(); !home.empty())
         return Normal(fs::path(home) / ".local/share/ironclash");
     return {};
 }
@@ -143,25 +162,23 @@
     const std::string flag = "--data-dir";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
+        std::string value;
         if (arg == flag) {
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-                platform_log::Error("--data-dir needs a folder");
-                return false;
-            }
-            SetDataDir(argv[i + 1]);
-            return true;
-        }
-        if (arg.rfind(flag + "=", 0) == 0) {
+            // A missing folder leaves the value empty, which is reported below.
+            if (i + 1 < argc && argv[i + 1]) value = argv[i + 1];
+        } else if (arg.rfind(flag + "=", 0) == 0) {
             // The flag has 10 characters, so the value starts at 11: "--data-dir=/tmp/x" gives
             // "/tmp/x".
-            std::string value = arg.substr(flag.size() + 1);
-            if (value.empty()) {
-                platform_log::Error("--data-dir needs a folder");
-                return false;
-            }
-            SetDataDir(value);
-            return true;
+            value = arg.substr(flag.size() + 1);
+        } else {
+            continue;
         }
+        if (value.empty()) {
+            platform_log::Error("--data-dir needs a folder");
+            return false;
+        }
+        SetDataDir(ExpandHome(value));
+        return true;
     }
     return true;
 }
